The tool-change tests can pass for the wrong reason, and a failure does not name the input that broke. A head button that cannot be found is skipped without a word, so the case that clicks CNC twice still looks right. The Confirm cases cannot tell whether the command went out on Confirm or already on the head click, and Cancel is tried only with no head chosen. Please make a missing head fail, cover Cancel after a choice and more take-back sequences, and have failures name the clicks or the centering button concerned.

The Confirm test walks a table of click sequences, and for each head name it loops over the dialog's `FluToolButton` children and clicks those whose text matches. If no text matches, the inner loop ends and the test goes on to Confirm as though the click had happened. For a case that expects that head's command this still shows up, because the expected call is missing. For a case that expects nothing it does not show up at all.

A concrete input makes this plain. Suppose the CNC button's caption changes to another word. The case `{{"CNC", "CNC"}, {}}` then performs zero clicks, Confirm sends nothing, `window.calls` equals the empty list and the case passes, although the take-back it describes never took place. With the new lines the same input reports "no head CNC" twice, once per missing click, so the case fails for the right reason.

The second weakness is timing. The list of calls is compared once, after Confirm. If the Laser button sent `onDeviceChangeToolClicked(7)` on the click itself and Confirm then sent nothing, the `{"Laser"}` case would see exactly the one call it expects and pass. For a machine command that difference matters, since the question exists so that the user confirms first. I therefore check that `window.calls` is empty after the head clicks and before Confirm. The existing cases already imply this holds today: CNC followed by Laser records only the call with 7, so the CNC click records nothing, and the reversed order says the same of Laser.

Cancel is exercised once, on a dialog where no head has been clicked. With nothing chosen there is nothing to send, so that check says little about Cancel itself. The interesting input is a chosen head followed by Cancel. I give Cancel its own test that runs with no click, with CNC and with Laser, and keeps both present expectations for each: no recorded call and a dialog that is no longer visible. Confirm is the slot documented as sending the change, so Cancel should stay silent in all three.

That new test is also why a missing head has to be a failure rather than a skip. Every Cancel case expects an empty list, so a skipped click would turn the two added cases back into the first one without anyone noticing. The lookup therefore moves into the fixture as `clickHead`, which clicks the matching button and returns, or calls `ADD_FAILURE` when it finds none. This is the behaviour `formButton` already has for the push buttons, so both kinds of button now fail in the same way.

I considered leaving the lookup inside the loop and counting the matches there. Cancel needs the same lookup, though, so that would mean two copies of a nested loop. I also considered finding the buttons by object name, but I know of no such name for them, and the shown text is what a person clicks. The dependence on an English interface remains, and its comment moves to the helper with the lookup. `clickHead` stops at the first match where the present loop would click every match; I assume each head has one button, which the present cases probably already require, since one click on each is taken as one choice.

The failure output needs work as well. The message streamed after the comparison is `c.clicks.size()`, which is 2 for CNC then Laser, for Laser then CNC and for CNC twice, so it cannot separate those three cases. It also covers only that one comparison, not the accepted count or the visibility check after it. A `SCOPED_TRACE` at the top of the loop body covers every check in the iteration and prints the sequence itself, for example "clicks: Laser CNC". To join the names easily I make `clicks` a `QStringList`, the same type `sent` already has, so the table's braces stay as they are.

Two sequences join the table. Laser twice expects nothing, because the take-back is pinned only for CNC today, and each head has its own toggle slot, so one could break without the other. CNC twice followed by Laser expects the call with 7, which pins that a choice taken back does not block a later one. I leave out sequences that return to a head after the other has replaced it, because the present cases do not settle what such a click should do.

The centering test has a milder form of the same reporting problem. It clicks five buttons in a row and only then checks that the dialog is visible and that nothing was recorded. If "Mark Y-" started to close the dialog, the failure would not say which button did it. I move both checks inside the loop under a trace with the button's text. The checks after the last button are the same as the present ones, so nothing is lost, and the four earlier clicks are now judged individually.

What the tests should pin down, then, is that a head click alone records nothing, that Confirm sends the standing choice, and that Cancel sends nothing whether or not a head is chosen. No dialog code has to change for this. The one assumption I would confirm by running the suite is that Laser takes its choice back on a second click just as CNC does, which the description of the cases already states for either head.

@@ -13,16 +13,30 @@
 namespace {
 // Gives these tests a suite name of their own; the recording window they check comes from the base
 // fixture.
-class ChangeToolTest : public CncDialogTest {};
+class ChangeToolTest : public CncDialogTest {
+protected:
+    // Heads are found by their shown text, so the tests depend on the interface being in English.
+    // A head that is not there fails the test, as a click left out would look like no choice.
+    static void clickHead(const QWidget& dialog, const QString& head)
+    {
+        for (FluToolButton* button : dialog.findChildren<FluToolButton*>()) {
+            if (button->text() == head) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no head " << head.toStdString();
+    }
+};
 } // namespace
 
 TEST_F(ChangeToolTest, ConfirmSendsTheHeadLastCheckedOrNothing)
 {
     // Clicks run from left to right before Confirm. The later head replaces the earlier one, and a
-    // second click on the same head takes the choice back, so CNC twice sends nothing, just like
-    // no click at all.
+    // second click on the same head takes the choice back, so either head twice sends nothing, just
+    // like no click at all, and leaves the other head free to be chosen.
     const struct {
-        std::vector<const char*> clicks;
+        QStringList clicks;
         QStringList sent;
     } cases[] = {
         {{}, {}},
@@ -31,33 +45,42 @@
         {{"CNC", "Laser"}, {"onDeviceChangeToolClicked(7)"}},
         {{"Laser", "CNC"}, {"onDeviceChangeToolClicked(1)"}},
         {{"CNC", "CNC"}, {}},
+        {{"Laser", "Laser"}, {}},
+        {{"CNC", "CNC", "Laser"}, {"onDeviceChangeToolClicked(7)"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("clicks: " + c.clicks.join(QLatin1Char(' ')).toStdString());
         // The window outlives each dialog, so calls left from the previous case would be counted
         // in this one.
         window.calls.clear();
         DlgChangeTool dialog;
         dialog.show();
         QSignalSpy accepted(&dialog, &QDialog::accepted);
-        for (const char* head : c.clicks) {
-            // Heads are found by their shown text, so the cases depend on the interface being in
-            // English.
-            for (FluToolButton* button : dialog.findChildren<FluToolButton*>())
-                if (button->text() == QLatin1String(head))
-                    QTest::mouseClick(button, Qt::LeftButton);
-        }
+        for (const QString& head : c.clicks)
+            clickHead(dialog, head);
+        // A head only makes the choice; the command waits for Confirm.
+        EXPECT_TRUE(window.calls.isEmpty());
         clickFormButton(&dialog, QStringLiteral("Confirm"));
-        EXPECT_EQ(window.calls, c.sent) << c.clicks.size();
+        EXPECT_EQ(window.calls, c.sent);
         // Confirm accepts and closes the dialog even when no head is checked and nothing is sent.
         EXPECT_EQ(accepted.count(), 1);
         EXPECT_FALSE(dialog.isVisible());
     }
-    DlgChangeTool dialog;
-    dialog.show();
-    window.calls.clear();
-    clickFormButton(&dialog, QStringLiteral("Cancel"));
-    EXPECT_TRUE(window.calls.isEmpty());
-    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(ChangeToolTest, CancelSendsNothingWithOrWithoutAChoice)
+{
+    for (const QStringList& clicks : {QStringList(), QStringList{"CNC"}, QStringList{"Laser"}}) {
+        SCOPED_TRACE("clicks: " + clicks.join(QLatin1Char(' ')).toStdString());
+        window.calls.clear();
+        DlgChangeTool dialog;
+        dialog.show();
+        for (const QString& head : clicks)
+            clickHead(dialog, head);
+        clickFormButton(&dialog, QStringLiteral("Cancel"));
+        EXPECT_TRUE(window.calls.isEmpty());
+        EXPECT_FALSE(dialog.isVisible());
+    }
 }
 
 TEST_F(ChangeToolTest, CenteringSendsNothingAndFollowsTheTheme)
@@ -66,10 +89,12 @@
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Set origin by centering"));
     EXPECT_EQ(dialog.size(), QSize(600, 600));
-    for (const char* button : {"Mark X-", "Mark X+", "Mark Y-", "Mark Y+", "Move to XY midpoint (Z max)"})
+    for (const char* button : {"Mark X-", "Mark X+", "Mark Y-", "Mark Y+", "Move to XY midpoint (Z max)"}) {
+        SCOPED_TRACE(button);
         clickFormButton(&dialog, QLatin1String(button));
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_TRUE(window.calls.isEmpty());
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(window.calls.isEmpty());
+    }
     // Grabs the dialog anew on every call, so the second reading sees the changed theme. The point
     // lies 4 pixels inside the body's top left corner, which keeps it off the edge.
     const auto bodyColour = [&dialog] {
